The facts about each hash algorithm (its OpenSSL digest, display name, hex length, weak mark and strength rank) are spread over five separate functions in the digest code. Supporting another algorithm means getting all five right, and the weak check is a bare comparison that silently treats anything it does not mention as strong. Please have each algorithm described once, with all five facts side by side, so that a missing or inconsistent one is easy to spot. Callers must notice no difference: names, lengths, weak marks, ranks and the failure for an unknown value stay as they are.

What this code knows about an algorithm is currently split by question instead of by algorithm. Md picks the OpenSSL digest, AlgorithmName gives the text, HexLength gives the digit count, IsWeak says whether the value can be forged, and Strength ranks it. To learn everything about SHA-1, I have to read five functions and find EVP_sha1, "SHA-1", 40, true and 1 in five different places.

That layout costs little while the set of algorithms stands still, and it becomes a risk as soon as the set grows. Four of the five functions are switches over HashAlgorithm without a default, so a compiler that warns about unhandled enumerators points at each of them. IsWeak is different: it compares against Sha1 and Md5 and returns false for everything else. No warning can come from there.

A concrete case makes this clear. Suppose someone adds another broken hash to the enum and fills in the four switches after the warnings. IsWeak still compiles cleanly and answers false, so the new algorithm counts as strong. The download verifier copies that answer into check.weak, so the wrong answer would travel on into the result of a check.

The other facts can also drift apart, just less quietly. The hex length depends on the OpenSSL digest: EVP_sha512 produces 64 bytes, so HexLength has to say 128. Today those two facts sit in different functions, and nothing in either one reminds the reader of the other. The metalink and checksum text parsers use HexLength to accept or refuse a published value, so a wrong count there would refuse good values.

I therefore want one description per algorithm that holds all five facts. A small struct, AlgorithmTraits, carries the members md, name, hex_length, weak and strength, and a function TraitsOf returns the right one for a HashAlgorithm. The public functions keep their signatures and each becomes a one-line read of a single member.

I considered an array indexed by the enumerator value. It is compact, but it ties the order of the rows to the order of the enumerators in the header, and a forgotten row would mean an out-of-range index or a needless bounds check. A switch without a default has neither problem. It also keeps the unhandled enumerator warning that the present switches provide, only now there is one switch to extend.

I also considered deriving some facts from others. The hex length could come from the digest size that OpenSSL reports, and the weak mark could be a threshold on the strength rank. The first would make a plain length question depend on an OpenSSL lookup, and the second would merge two ideas that merely coincide today: Sha1 at 1 and Md5 at 0 are both weak, but a rank is an order of preference and not a verdict. Explicit values next to each other are easier to read and to check.

The md member deserves some care. I store a pointer to the OpenSSL function, such as EVP_sha256, and not the EVP_MD pointer it returns. With the returned pointer in the struct, every call to AlgorithmName or HexLength would also call into OpenSSL, which those functions do not do now. With the function pointer, that OpenSSL function is called only in NewEvpContext, where the digest is actually needed.

That choice brings one extra case. For a value outside the enumerators, Md returns nullptr today, and NewEvpContext passes it to EVP_DigestInit_ex. In the new form md itself is null for such a value, and calling it would crash. NewEvpContext therefore has to test the pointer and pass nullptr on when there is no function. The initialisation call then receives exactly the argument it receives today, and the existing check of its result still leads to the same runtime_error.

The other answers for such a value have to survive as well. For static_cast<HashAlgorithm>(99), the present functions give an empty name, a hex length of 0, false from IsWeak and 0 from Strength. The fallback return at the end of TraitsOf holds the same values, so the new functions give the same answers. I keep the fallback after the switch and not in a default label, because a default would silence the warning I want to preserve.

For real enumerators the results are equally unchanged. Blake2b512 gives "BLAKE2b-512", 128, false and 3 from the present functions, and its entry states those same values. Md5 gives "MD5", 32, true and 0 before and after. AlgorithmName still returns a pointer to a string literal, so the result stays valid even though TraitsOf returns the struct by value and the temporary is gone after the call.

The tie between SHA-512 and BLAKE2b-512 must also stay deliberate. Both rank 3, and a strict comparison between them keeps whichever was found first, which is how the checksum text and digest header code choose the strongest value. The comment that explains this belongs on the strength member, where somebody assigning a rank to a new algorithm will read it. The description at the top of the file should mention TraitsOf too, since that is now where a reader should start, and the struct uses std::size_t, so I include cstddef directly.

I name the members in each entry with designated initialisers. The file already depends on std::stop_token, so C++20 is in use, and .weak = true is much clearer than a bare true between two numbers. This does not make omission impossible: a member left out of an entry becomes zero or false. What improves is that the gap sits in one line beside its neighbours, where a reviewer can see it.

A test should pin down the whole set for all five enumerators: name, hex length, weak mark and rank. It is also worth checking that DigestHex of an empty input has exactly HexLength digits for each algorithm, because that ties the stated length to what OpenSSL really produces. A last case can pass a value outside the enumerators and expect the empty name, the zero length and the runtime_error from NewEvpContext. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Computes file and in-memory digests through OpenSSL's EVP interface. It maps each HashAlgorithm
- * to an OpenSSL digest and gives each algorithm a display name, a hex length and a strength rank.
+ * to an OpenSSL digest, a display name, a hex length, a weak mark and a strength rank. TraitsOf
+ * holds these facts for every algorithm, and the public functions read their answers from it.
  * DigestsOfFile reads a file once and feeds each block to one context per requested algorithm. It
  * turns those contexts into hex only when reading reached the end of the file without an error or
  * a stop request.
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -23,21 +25,38 @@
 namespace korvela::verify {
 namespace {
 
-// Returns nullptr only for a value outside the enumerators.
-const EVP_MD* Md(HashAlgorithm algorithm) {
+// The facts about one algorithm, kept together so that they can be checked against each other.
+struct AlgorithmTraits {
+  // The OpenSSL function that returns the digest. It is stored uncalled, so that asking for a name
+  // or a length does not reach OpenSSL.
+  const EVP_MD* (*md)();
+  const char* name;
+  // Two digits for each byte of the digest that `md` names.
+  std::size_t hex_length;
+  // True when anyone can make a second file with the same value.
+  bool weak;
+  // A higher rank is preferred. SHA-512 and BLAKE2b-512 tie at 3, so a strict comparison between
+  // them keeps whichever was found first.
+  int strength;
+};
+
+// The switch has no default, so a compiler that warns about unhandled enumerators points here when
+// an algorithm is added.
+AlgorithmTraits TraitsOf(HashAlgorithm algorithm) {
   switch (algorithm) {
     case HashAlgorithm::Sha256:
-      return EVP_sha256();
+      return {.md = EVP_sha256, .name = "SHA-256", .hex_length = 64, .weak = false, .strength = 2};
     case HashAlgorithm::Sha512:
-      return EVP_sha512();
+      return {.md = EVP_sha512, .name = "SHA-512", .hex_length = 128, .weak = false, .strength = 3};
     case HashAlgorithm::Blake2b512:
-      return EVP_blake2b512();
+      return {.md = EVP_blake2b512, .name = "BLAKE2b-512", .hex_length = 128, .weak = false, .strength = 3};
     case HashAlgorithm::Sha1:
-      return EVP_sha1();
+      return {.md = EVP_sha1, .name = "SHA-1", .hex_length = 40, .weak = true, .strength = 1};
     case HashAlgorithm::Md5:
-      return EVP_md5();
+      return {.md = EVP_md5, .name = "MD5", .hex_length = 32, .weak = true, .strength = 0};
   }
-  return nullptr;
+  // Only a value outside the enumerators gets here, and only then is `md` null.
+  return {.md = nullptr, .name = "", .hex_length = 0, .weak = false, .strength = 0};
 }
 
 using Context = EvpContext;
@@ -56,62 +75,21 @@
 // Throws when the context cannot be allocated or initialised, so a caller never receives an
 // unusable context.
 EvpContext NewEvpContext(HashAlgorithm algorithm) {
+  const auto md = TraitsOf(algorithm).md;
   EvpContext context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), Md(algorithm), nullptr) != 1) {
+  if (!context || EVP_DigestInit_ex(context.get(), md ? md() : nullptr, nullptr) != 1) {
     throw std::runtime_error(std::string("OpenSSL could not set up a digest: ") + AlgorithmName(algorithm));
   }
   return context;
 }
 
-const char* AlgorithmName(HashAlgorithm algorithm) {
-  switch (algorithm) {
-    case HashAlgorithm::Sha256:
-      return "SHA-256";
-    case HashAlgorithm::Sha512:
-      return "SHA-512";
-    case HashAlgorithm::Blake2b512:
-      return "BLAKE2b-512";
-    case HashAlgorithm::Sha1:
-      return "SHA-1";
-    case HashAlgorithm::Md5:
-      return "MD5";
-  }
-  return "";
-}
+const char* AlgorithmName(HashAlgorithm algorithm) { return TraitsOf(algorithm).name; }
 
-std::size_t HexLength(HashAlgorithm algorithm) {
-  switch (algorithm) {
-    case HashAlgorithm::Sha256:
-      return 64;
-    case HashAlgorithm::Sha512:
-    case HashAlgorithm::Blake2b512:
-      return 128;
-    case HashAlgorithm::Sha1:
-      return 40;
-    case HashAlgorithm::Md5:
-      return 32;
-  }
-  return 0;
-}
+std::size_t HexLength(HashAlgorithm algorithm) { return TraitsOf(algorithm).hex_length; }
 
-bool IsWeak(HashAlgorithm algorithm) { return algorithm == HashAlgorithm::Sha1 || algorithm == HashAlgorithm::Md5; }
+bool IsWeak(HashAlgorithm algorithm) { return TraitsOf(algorithm).weak; }
 
-// SHA-512 and BLAKE2b-512 tie at 3, so a strict comparison between them keeps whichever was found
-// first.
-int Strength(HashAlgorithm algorithm) {
-  switch (algorithm) {
-    case HashAlgorithm::Sha512:
-    case HashAlgorithm::Blake2b512:
-      return 3;
-    case HashAlgorithm::Sha256:
-      return 2;
-    case HashAlgorithm::Sha1:
-      return 1;
-    case HashAlgorithm::Md5:
-      return 0;
-  }
-  return 0;
-}
+int Strength(HashAlgorithm algorithm) { return TraitsOf(algorithm).strength; }
 
 // The length must match exactly, so a SHA-512 value fails a 64-digit check, and a "0x" prefix or
 // surrounding space also fails.
